arcTangent promises plain double arithmetic so that a heading is the same everywhere, but nothing in its source file stops a compiler from fusing a multiplication and an addition by default. On targets with that instruction, the last bits of an angle can then change. With Clang, GCC and MSVC, the file should turn this default off itself, without relying on build flags.

The header says that arcTangent computes atan2 in plain double arithmetic, so that a heading does not depend on the C library. The source goes straight from its includes to the anonymous namespace and says nothing to the compiler about floating-point contraction. Contraction lets the compiler turn a * b + c into one fused multiply-add, which rounds once instead of twice. GCC does this by default outside its strict ISO modes, and recent Clang versions do it within an expression, whenever the target has the instruction. The promise therefore holds only if the build happens to pass the right flag, and whether it does still has to be checked.

The difference is small but real. Take a = b = 1 + 2^-27 and c = -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. As a double it rounds to 1 + 2^-26, so the plain sum is 0. A fused operation keeps the last term and gives 2^-54. Under the present lines, either answer is possible for such an expression, depending on the target and the flags. With contraction off, the answer is 0. The caller in world.cpp multiplies the angle by 180 / 3.141592 and truncates it to an int32_t, so a last-bit change close to a whole degree can become a heading that is one degree off.

I want the setting to live in the source, next to the arithmetic that needs it. A flag for the whole build would also work, but it can get lost when the file moves to another target, and it would slow down code that does not care. Storing every product in a volatile would obscure the arithmetic. Each compiler has its own pragma, so I need three branches. Clang has to be tested first, because it also defines __GNUC__, and on Windows it can define _MSC_VER. The pragma goes after the includes, so that the standard headers keep their normal settings.

If several sources are compiled as one translation unit, the setting must not leak into the next one. GCC can push and pop its options, and Clang accepts DEFAULT to return to the command-line mode. MSVC's fp_contract only knows on and off. Guessing "on" could enable fusing that the build had disabled, so I leave it off there and say so in a comment. Compilers outside these three keep their present behaviour. An explicit -ffp-contract=fast on the Clang command line can probably still fuse in the back end, so this covers the default and not that flag.

No signature changes, and builds that did not fuse should get the same results as today. Where fusing did happen, the last bits of some angles may change, which is the purpose. The existing comparison with std::atan2 remains useful, but it says most about this change when the tests are built for a target with fused multiply-add and without a contraction flag. A test that compares exact bits for a few fixed points on such a target would pin it down.

@@ -4,6 +4,20 @@
 
 #include <bit>
 #include <cstdint>
+
+// Where the target has a fused multiply-add, a compiler may by default turn a * b + c into one.
+// That skips the rounding of the product: with a = b = 1 + 2^-27 and c = -(1 + 2^-26), plain
+// arithmetic gives 0 and the fused form 2^-54. The results here must not depend on the target, so
+// fusing is turned off for this file. It comes after the includes to leave the headers alone.
+// Clang goes first, as it also defines __GNUC__ and, on Windows, _MSC_VER.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -180,3 +194,12 @@
       return (z - piLow) - pi;
   }
 }
+
+// Back to the setting of the command line, for builds that join several sources into one
+// translation unit. MSVC's fp_contract knows only on and off, and "on" might enable what the build
+// had disabled, so there it stays off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
